RequestNeedsItsTitleAndObjectAndCancelWritesNothing is harder to read than what it checks. The expected warning spells the same required-field sentence twice in one literal, and the two windows go through a table of wrapped calls and narrow strings that need converting. Make the sentence appear once and each window's case read directly, so a change of wording touches one spot. What is checked must stay the same.

The test runs the same steps against two request windows. It keeps them in an array of an unnamed struct, whose `open` member is a `std::function<int()>` and whose `title` is a `const char*`. The loop calls `c.open()`, expects 0, and compares `warning` with one long literal. That literal contains the sentence "pole<b> … </b>jest wymagane<br>" twice: once with `%1` for the title's label, and once with `Obiekt` already filled in. Because the title is a narrow string, it has to pass through `QString::fromUtf8` before `arg` can take it.

None of this is wrong, but the two halves of the literal follow one rule and nothing in the code says so. If the wording changes, someone has to correct both halves and keep them identical. I want a small lambda, `required`, that turns a label into its sentence. The expected text is then `required(title)` followed by `required(u"Obiekt"_s)`, which also shows the order the comment describes: title first, object second. I store the sum in a `QString` before comparing, so that `EXPECT_EQ` receives two plain strings even if Qt's string builder is switched on for `+`.

For the table, I considered keeping it and only changing `title` to a `QString`. That removes the conversion, but the reader still has to match positional initialisers to struct members before reaching the loop. A local lambda, `expectBothRequired`, takes the opening call and the label, and two calls at the end state the two cases. The opening lambdas capture nothing, so a plain `int (*)()` parameter is enough and `std::function` is not needed. I keep both helpers inside the test, because the warning's form matters to this check and the shared fixture does not need to know it.

The expected values do not move. For the failure window the label is "Opis zdarzenia", and both the present literal and the new sum give "pole<b> Opis zdarzenia </b>jest wymagane<br>pole<b> Obiekt </b>jest wymagane<br>". For the operation window the label is "Opis zadania", and again only the first sentence differs. The failure window is still opened first, each opening call must still return 0 after the cancel, and the row count of `EV` is still checked once, after both windows have closed.

The lifetime of `warning` deserves care, since the modal handler captures it by reference. It remains a local of the body that makes the opening call, and that call returns only once the window has closed, so the reference is valid whenever the handler runs. Each call of `expectBothRequired` starts with an empty `warning`, as each pass of the loop does now, so text from the first window cannot satisfy the check for the second. The comment about the differing label moves up to the lambda that receives it. No new case is needed, because these assertions already pin the behaviour.

@@ -122,12 +122,13 @@
 
 TEST_F(EventEditors, RequestNeedsItsTitleAndObjectAndCancelWritesNothing)
 {
-    const struct {
-        std::function<int()> open;
-        const char* title;
-    } windows[] = {{[] { return orvo_wf->W.EV.ZgloszenieAwarii(); }, "Opis zdarzenia"},
-                   {[] { return orvo_wf->W.EV.ZgloszenieEksploatacji(); }, "Opis zadania"}};
-    for (const auto& c : windows) {
+    // One missing field as the warning names it.
+    const auto required = [](const QString& label) {
+        return u"pole<b> %1 </b>jest wymagane<br>"_s.arg(label);
+    };
+    // Only the title's label differs between the windows, so it is given along with the call that
+    // opens the window.
+    const auto expectBothRequired = [&required](int (*open)(), const QString& title) {
         QString warning;
         // Asking for TEV_RequestEntry lets one handler serve both entry windows.
         ModalDriver::whenModal<TEV_RequestEntry>([&](TEV_RequestEntry* w) {
@@ -138,12 +139,13 @@
             EXPECT_TRUE(w->isVisible());
             QTest::mouseClick(w->XiButton_cancel, Qt::LeftButton);
         });
-        EXPECT_EQ(c.open(), 0);
-        // Both missing fields come in one message, title first and object second. Only the title's
-        // label differs between the windows, so it is the one part filled in per case.
-        EXPECT_EQ(warning, u"pole<b> %1 </b>jest wymagane<br>pole<b> Obiekt </b>jest wymagane<br>"_s.arg(
-                               QString::fromUtf8(c.title)));
-    }
+        EXPECT_EQ(open(), 0);
+        // Both missing fields come in one message, title first and object second.
+        const QString bothMissing = required(title) + required(u"Obiekt"_s);
+        EXPECT_EQ(warning, bothMissing);
+    };
+    expectBothRequired([] { return orvo_wf->W.EV.ZgloszenieAwarii(); }, u"Opis zdarzenia"_s);
+    expectBothRequired([] { return orvo_wf->W.EV.ZgloszenieEksploatacji(); }, u"Opis zadania"_s);
     EXPECT_EQ(number(u"SELECT COUNT(*) FROM EV"_s), 0);
 }
 
